Shortly after the last configure notice, the window's frame is read again so that its final place gets saved. If the window manager is still working at that moment, GDK can answer with its fallback, a frame at 0,0. That answer is reported as the window's position, and the window may be remembered in the corner of the screen. When the read gives 0,0 although the last notice placed the window elsewhere, allow the window manager a little more time before believing it. A window that really ends up at 0,0 must still be reported, even if slightly later.

`on_settle` runs 250 ms after the last configure notice, reads the frame with `outer_frame` and passes the result to `report_geometry` with `Reporting::always`. The comment there already knows about the hazard: while the window manager is at work, GDK can answer a frame read with its own fallback, the frame at 0,0. It uses that fact to justify saving once more, because the save after the notice may have recorded the fallback.

The flaw is that the re-read is the same kind of read and can receive the same answer. The present code assumes that 250 ms is always enough. If the window manager needs longer, for example while it places a restored window on a busy machine, the corrective report carries 0,0 itself. The source then returns `G_SOURCE_REMOVE`, so nothing looks at the frame again until another notice arrives. The wrong place is then the last one reported.

Take a window at scale 1 whose last notice gave 640,300, and suppose the read at 250 ms returns a frame at 0,0. Today `on_settle` reports position 0,0 and finishes. With the new behaviour that read is held back and the same timeout runs again. If the frame reads 640,300 at about 500 ms, that is what gets reported, and with `Reporting::always` it goes out even though it equals the last notice. The save that follows is therefore made at a moment when GDK has just given a real answer.

The suspicion has to be narrow, because 0,0 is also a perfectly good place for a window. I treat a read as doubtful only if both coordinates are 0 and `last_position` is something other than 0,0. A maximized or corner-placed window whose notice already said 0,0 is reported on the first read, exactly as now. A frame at 0,300 is not doubtful either, since the fallback has both coordinates at 0. Every other position also keeps its present timing.

There is one legitimate case that looks identical to the fallback: the window manager moves the frame to 0,0 after the notice and sends no further notice. Nothing in the read can separate the two, so the waiting must be bounded. I allow four further reads. With a last notice of 12,40 and a frame that really is at 0,0, the reads come at roughly 250, 500, 750, 1000 and 1250 ms, and the fifth is reported as it stands. Today the same window is reported at 250 ms. A delay of about one second for that rare case is a fair price, whereas dropping the report would lose a true position.

I considered simply raising the 250 ms delay. That would slow down every move and resize to help a rare case, and it would still be a guess. I also considered waiting until two consecutive reads agree, but a window manager that stays busy gives 0,0 twice in a row, and the two wrong answers would confirm each other. Comparing with the last notice uses information that does not come from the doubtful read.

The count of remaining reads belongs to one pending re-read of one window, so a static variable would be wrong: two windows can settle at the same time. `Watched` is declared in a header that I want to leave alone, and the count matters only to this timeout. I therefore give the timeout a small heap object holding the `Watched` pointer and the count, and register it with `g_timeout_add_full` and a destroy notify. GLib calls that notify both when the callback returns `G_SOURCE_REMOVE` and when `g_source_remove` is called, so the existing ways of cancelling free it without further work.

`settle_source` needs care. At present it is cleared before anything else, so code reached from the report cannot remove the source that is running. I keep that order and put the id back only when another read is due. Returning `G_SOURCE_CONTINUE` keeps the same source and id, so a later notice or a cancellation finds the right one. If the guarded body throws, the id stays 0 and the source is removed, as today. In `schedule_settle` the object is allocated before the old source is removed, so a failed allocation leaves the old timeout intact and its id valid.

A new configure notice replaces the timeout and starts with the full count, which is right because `last_position` has probably changed by then. A window that is unmapped during the wait ends the re-read through the existing `is_mapped` check. One point still has to be checked: the position in a notice is corrected by frame margins, and if those come from the same GDK read, a notice could itself say 0,0. The comparison would then accept 0,0 at once, which is what happens today.

Tests should pin down four things. A 0,0 read after a notice elsewhere is not reported while a later read gives the real place. A persistent 0,0 is reported on the fifth read. A 0,0 that matches the notice is reported on the first. Finally, cancelling during the extra reads leaves no source behind and reports nothing more.

@@ -1,4 +1,6 @@
 #include "lib/gtk/window_watch.hpp"
+
+#include <utility>
 
 #include "lib/gtk/callback_guard.hpp"
 #include "lib/gtk/title_clock.hpp"
@@ -25,35 +27,67 @@
         WindowEvent{resized ? WindowEventKind::resized : WindowEventKind::moved, position, size});
 }
 
+// The data of a settle timeout, which owns it: the window, and how often the
+// frame may be read once more when a read cannot be trusted yet.
+struct SettleRead {
+    Watched* watched;
+    int rereads_left;
+};
+
+void free_settle_read(gpointer data) {
+    delete static_cast<SettleRead*>(data);
+}
+
+// While the window manager is still at work GDK can answer a read of the
+// frame with its own fallback, the frame at 0,0. That is also a place a window
+// can have, so it is doubted only when the last notice told of another one.
+bool looks_like_fallback(const Watched& watched, const GdkRectangle& frame) {
+    return frame.x == 0 && frame.y == 0 && watched.last_position != WindowPosition{};
+}
+
 gboolean on_settle(gpointer data) {
-    auto* watched = static_cast<Watched*>(data);
-    watched->settle_source = 0;
+    auto* settle = static_cast<SettleRead*>(data);
+    Watched* watched = settle->watched;
+    // Put back only when this same timeout is to run again.
+    const guint source = std::exchange(watched->settle_source, 0);
+    bool read_again = false;
     guarded("al releer la posición de una ventana", [&] {
         if (!watched->window || !is_mapped(watched->window)) return;
         const int scale = scale_of(watched->window);
         const GdkRectangle frame = outer_frame(*watched);
+        // A window that really went to 0,0 without a notice looks the same;
+        // it is believed once the reads have run out.
+        if (settle->rereads_left > 0 && looks_like_fallback(*watched, frame)) {
+            --settle->rereads_left;
+            watched->settle_source = source;
+            read_again = true;
+            return;
+        }
         // Reported even when it matches the last notice: the save that
-        // followed that notice read the frame again, and while the window
-        // manager is still at work GDK can answer that read with its own
-        // fallback (the frame at 0,0). Saved once more now, a wrong record
-        // does not outlive the move.
+        // followed that notice read the frame again, and may have been given
+        // GDK's fallback too. Saved once more now, a wrong record does not
+        // outlive the move.
         report_geometry(*watched,
                         WindowPosition{to_physical(frame.x, scale), to_physical(frame.y, scale)},
                         WindowSize{to_physical_extent(frame.width, scale),
                                    to_physical_extent(frame.height, scale)},
                         Reporting::always);
     });
-    return G_SOURCE_REMOVE;
+    return read_again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 // A configure notice tells where the window stood when it was sent; a window
 // manager may still move the frame afterwards without a notice that reaches
 // the window (seen while it places a restored window), so the frame is read
 // again once the notices have stopped, and a final place still gets saved.
+// Each notice starts the wait anew, with the full number of further reads.
 void schedule_settle(Watched& watched) {
     constexpr guint settle_delay_ms = 250;
+    constexpr int settle_rereads = 4;
+    auto* settle = new SettleRead{&watched, settle_rereads};
     if (watched.settle_source) g_source_remove(watched.settle_source);
-    watched.settle_source = g_timeout_add(settle_delay_ms, on_settle, &watched);
+    watched.settle_source = g_timeout_add_full(G_PRIORITY_DEFAULT, settle_delay_ms, on_settle,
+                                               settle, free_settle_read);
 }
 
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
